Particle sprites ignore the special effects quality setting when they draw the material's layers. A two-pass layer without a companion layer submits every quad batch twice, even when the player has chosen low quality. Large overlapping sprites are expensive to fill, so this is where a low setting should help. At low special effects quality, such a layer should be drawn once per batch as an ordinary blended layer that leaves the depth buffer alone. Medium and high quality, layers combined with a companion, and render-target layers should keep their present behaviour.

In DrawMaterialLayers, each layer that is not skipped goes through DrawSpriteLayer once. If the layer has TwoPassBit, is not a render-target layer and does not fall into the companion branch, it goes through a second time as a copy of the first pass with secondWord. Nothing in that decision depends on a quality setting. A player who picks low special effects quality therefore still pays for both draws.

The cost matters here more than for most geometry. Particle quads overlap heavily and can cover a large part of the screen, so a second draw of the same batch repeats most of the fill work. The settings already contain video.specialEffectsQuality, with the values low, medium and high in that order and high as the default. That makes 0 the low value, and it is the natural switch for this.

The question is which of the two draws to keep. The first pass runs in the alpha-only mode and may use the alpha test, and the second pass exists to complete it. If I keep only the first, the soft parts of the sprite are probably lost, which shows badly on smoke or glow. The second pass uses the layer's own flags without AlphaTest and AlphaOnly and with NoDepthWrite. On its own that is a plain blended draw of the whole sprite, so it is the one to keep.

The price of this choice is depth. With only the blended draw, the layer writes no depth, so overlapping sprites in a batch are resolved by their order alone, and whatever is drawn later is not hidden by them. For particles at the low setting I consider that a fair trade. It is also why medium and high have to keep both passes.

Companions need care. Outside the third game, a layer with a companion takes the first branch after its draw and gets no second pass of its own, only an extra draw when the companion is itself two-pass. In the third game, the first draw is the one that carries the companion, and the repeat clears it. Replacing the first word in either case would change how the companion is combined instead of merely saving a draw. I therefore leave every layer with a companion exactly as it is. A render-target layer has no second pass to save, so it is excluded as well.

The word of the blended draw is now needed in two roles, as the usual second pass and as the only pass. I move the expression into a small function, BlendedPassWord, so that both roles use the same value. A second function, DrawsInOnePass, holds the conditions. The loop asks it once the companion is known, swaps pass.word before the first draw if the answer is yes, and uses the same answer to suppress the repeat. If the swap and the suppression were decided separately, they could drift apart and leave a layer with the wrong word or drawn twice.

I read the setting once per call in DrawParticleSprites and store it in SpriteBatch as singlePass. The function already reads the blood setting for the quads, so this adds no new dependency, and it keeps the layer loop free of configuration lookups. I compare for equality with the low value, so any other number keeps both passes. The default layer drawn for a material without layers never reaches this decision and is unaffected.

As an example, take a layer whose flags are TwoPassBit and AlphaTest, with no companion and an ordinary texture. Today each batch gets two draws, and the second has the word TwoPassBit with NoDepthWrite. At low quality each batch gets one draw with exactly that second word. If the system is split into three batches, this layer goes from six draws to three. At quality 1 or 2 it still produces six.

As a counterexample, take the same layer followed by a companion in the third game. pass.companion is set, so DrawsInOnePass returns false at every quality. The first draw still carries the companion, and the repeat still follows without it. A layer without TwoPassBit also gets false and keeps its single draw with its usual word.

The layer journal is the right tool for a test. With the quality set to 0, a two-pass layer should leave one record per batch, with NoDepthWrite set and AlphaTest and AlphaOnly clear. With 1 and 2 it should leave two. A companion case at 0 should record the same draws as at 2. The test has to restore the setting afterwards, because the settings are shared by the whole program. Existing tests that run with the default of 2 should see no difference.

@@ -5,7 +5,8 @@
  * DrawMaterialLayers walks the material's layers and hands each pass to DrawSpriteLayer, which
  * fills the draw inputs or, for a render-target texture, sets material state alone. The input,
  * quad buffer and mesh are static and overwritten by later batches or calls, so pointers into them
- * must not be kept beyond the batch.
+ * must not be kept beyond the batch. At low special effects quality a two-pass layer without a
+ * companion is drawn in one blended pass instead of two.
  */
 #include "render/dx9/particles/ParticleSprites.h"
 
@@ -50,6 +51,7 @@
 // test and without the alpha-only mode that the first pass was given.
 constexpr std::uint32_t SecondPassCleared = RenderModeBits::AlphaTest | RenderModeBits::AlphaOnly;
 constexpr std::uint32_t DefaultLayerWord = 7;
+constexpr std::int32_t LowEffectsQuality = 0; // video setting: 0 low, 1 medium, 2 high
 
 // Hands out the journal pointer by reference so that the setter can swap it; while it is null,
 // Note records nothing.
@@ -73,6 +75,9 @@
     // each recorded layer can be matched to its batch.
     std::uint64_t serial = 0;
     int game = 0;
+    // Set at low special effects quality: two-pass layers are drawn once where DrawsInOnePass
+    // allows it, which halves the fill cost of large overlapping sprites.
+    bool singlePass = false;
 };
 
 // One layer draw of a batch.
@@ -236,9 +241,27 @@
     }
 }
 
+// The word of a layer's blended pass: the second pass of a two-pass layer, or its only pass at low
+// quality. Built from the layer's original flags, then stripped of alpha test and alpha-only. Depth
+// writing is off because the pass either goes over the first one or blends the whole sprite, whose
+// soft edges must not hide what lies behind them.
+std::uint32_t BlendedPassWord(const MaterialLayer& layer) {
+    return (layer.layerFlags & ~SecondPassCleared) | RenderModeBits::NoDepthWrite;
+}
+
+// True when a two-pass layer goes out as one blended draw. A layer with a companion keeps its usual
+// passes, because its first draw is the one that combines the companion. A render-target layer has
+// no second pass to save.
+bool DrawsInOnePass(const SpriteBatch& batch, const MaterialLayer& layer, const SpriteLayer& pass,
+                    bool renderTarget) {
+    if (!batch.singlePass || !(layer.layerFlags & TwoPassBit))
+        return false;
+    return !renderTarget && !pass.companion;
+}
+
 // The layers of the batch's material: skipped layers, the depth bias of a depth-biased material, the UV
 // animation, companions (consumed outside the third game, drawn as a layer of their own with bit 8) and
-// the second pass of two-pass layers.
+// the second pass of two-pass layers, which at low quality may replace the first.
 void DrawMaterialLayers(const SpriteBatch& batch) {
     const Material& material = *batch.material;
     const std::vector<MaterialLayer>& layers = material.layers;
@@ -273,11 +296,13 @@
         // takes none, since it issues no draw to combine it with.
         if (!renderTarget && next && (next->layerFlags & CompanionBit))
             pass.companion = next;
+        const std::uint32_t secondWord = BlendedPassWord(layer);
+        // Decided after the companion is known. The blended pass is the one kept, since the
+        // alpha-only first pass does not show the whole sprite by itself.
+        const bool onePass = DrawsInOnePass(batch, layer, pass, renderTarget);
+        if (onePass)
+            pass.word = secondWord;
         DrawSpriteLayer(batch, pass);
-        // Built from the layer's original flags rather than from word, then stripped of alpha test
-        // and alpha-only. Depth writing is off because this pass goes over the first one.
-        const std::uint32_t secondWord =
-            (layer.layerFlags & ~SecondPassCleared) | RenderModeBits::NoDepthWrite;
         // Outside the third game the companion branch wins, so a two-pass layer that has a
         // companion gets no second pass of its own.
         if (pass.companion && batch.game != 2) {
@@ -295,7 +320,7 @@
             // Steps over the companion that was just combined. For layers A, B, C with B as
             // companion, the loop goes from A to C; in the third game it visits B as well.
             ++j;
-        } else if (!renderTarget && (layer.layerFlags & TwoPassBit)) {
+        } else if (!renderTarget && !onePass && (layer.layerFlags & TwoPassBit)) {
             SpriteLayer again = pass;
             again.word = secondWord;
             // The copy would otherwise carry the companion into the second pass and combine it
@@ -360,6 +385,8 @@
     batch.renderer = context;
     batch.material = material;
     batch.game = Core::CurrentGame();
+    // Read once per call, so all batches of a system are drawn the same way.
+    batch.singlePass = Config::CurrentSettings().video.specialEffectsQuality == LowEffectsQuality;
     // Bit 0x800 is set in either case, and 0x4000 is added when the entry allows fog: render flags
     // 0x1004001 become 0x1004800.
     batch.baseFlags = (renderFlags & DepthTestFlag) | ((renderFlags & FogAllowedFlag) ? 0x4800u : 0x800u);
